In the Linux test support, the local services process is stopped, and the endpoints are pointed back, only when a `LocalServices` object was fully constructed. If its constructor throws after the services have started, they keep running and the endpoints may still name them for the tests that follow. Two failures are also handled badly. If no process can be started, the startup wait may reap another child of the test. If the services were already reaped elsewhere, teardown waits out its whole limit and then signals a stale pid. Clean up in each of these cases; normal startup and teardown stay as they are.

The constructor of `LocalServices` forks the services, polls for a ready file, points the endpoints at the hosts the services got, and may then rewrite the behaviour. Everything that undoes this sits in `~LocalServices`: it points the endpoints back, sends SIGTERM, waits, and falls back to SIGKILL. C++ runs a destructor only for an object whose constructor completed, so this cleanup does not happen if the constructor throws halfway.

There are real places where it can throw after the fork. The poll uses the overload of `std::filesystem::exists` that throws on errors other than a missing file, and `ReadWhole` and `WithHosts` both allocate. `PointEndpointsAt` and `SetBehaviour` write state of their own and can probably fail as well. In such a case `running_` is destroyed, because it is an already constructed member, but besides the temporary folder `Running` holds only a plain `pid_t` and an optional string, and neither of those two acts when it is destroyed. The temporary folder disappears while the services still run in it.

The endpoints are the worse half of this. If the final `SetBehaviour` throws, `replacedHosts` is already set and the endpoints already name the new services. Nothing restores them, so a later test in the same process would talk to services it did not start. That kind of failure shows up far away from its cause.

Since the member is destroyed in any case, the cleanup belongs to the members. I give the process an owner, `ServiceProcess`, whose destructor ends and reaps it, and I give `Running` a destructor that points the endpoints back. `~LocalServices` can then be defaulted. It has to stay defined out of line in this source, after `Running` is complete, because the `unique_ptr` needs the full type to delete it.

A try block around the second half of the constructor would also work, but it would repeat the teardown and would have to be kept in step with the destructor. Ownership in the members gives one teardown path for a completed object and for an abandoned one, and it does not depend on where in the constructor the exception comes from.

The order of teardown matters, and it stays the same. Today the endpoints go back first, then the process ends, and the folder goes last, when `running_` is destroyed. In the new `Running`, the destructor body restores the endpoints. The members are then destroyed in reverse order of declaration, so `process` goes before `work`. The process therefore has to be declared after the folder, and I write that order down in a comment, because swapping two innocent-looking members would break it.

The second problem is a failed `fork`. It returns -1, and the startup loop passes that value straight to `waitpid`, where -1 means any child. Suppose the test has one other child that is still running: `waitpid(-1, nullptr, WNOHANG)` returns 0, which is not -1, so the loop goes on for the whole `kStartLimit` of 20 seconds waiting for a ready file that no process will write. If that other child has exited with, say, pid 4321, the call returns 4321 and reaps it, and the code that started it loses its exit status. Only with no children at all does the call return -1 and happen to leave the loop at once.

With the new code, `Ended` looks at the pid before it makes any system call. After a failed `fork`, `pid_` is -1, so `Ended` returns true without calling `waitpid`, the loop breaks in its first pass, and `ready_` stays false. Other children are left alone whatever state they are in. The caller still learns about it through `ready()`, as the header promises for services that did not come up, only without the 20 seconds.

The third problem is a child that someone else has already reaped. A test that ignores SIGCHLD makes the kernel reap children by itself, and a test helper that waits for any child has the same effect. `waitpid` then returns -1 with `ECHILD`. `WaitForExit` compares the result only with the pid, so for pid 4321 it sees -1 on every pass, polls for the full `kStopLimit` of 5 seconds and returns false. The destructor then sends SIGKILL to 4321, a number the system may have given to some other process by that time.

I put the answer to whether a child is over into one small function, `HasExited`, which accepts either the pid or -1 with `ECHILD`. `errno` is read only when the call has failed, since a stale value from earlier must not count. In the example, the same return value of -1 now makes `WaitForExit` return true on the first pass after the services are gone, and SIGKILL is not sent. If they were gone before teardown began, `Ended` catches it before even SIGTERM goes out. The startup loop gains the same thing: a child that fails early and is reaped elsewhere ends the wait immediately.

`Ended` also sets `pid_` back to -1 once it finds the process over, as the startup loop does today by hand. This keeps the destructor from signalling a pid that was reaped during startup. A timeout during startup is different: the process still exists, so `pid_` is kept and the normal stop sequence runs when the object goes away, as it does now.

The child branch after `fork` moves over without a change in what it does. The argument vector is built before the fork, so the child allocates nothing. It asks for SIGTERM on the death of its parent, checks that the parent has not already gone, and then executes the program or exits with 127. `ServiceProcess` is not copyable, because two owners of one pid would both signal it. It stays in the unnamed namespace, and the interface that tests use does not change.

For a test, the simplest case to pin down is ignored SIGCHLD: with `SIG_IGN` set, construct a `LocalServices`, check that it is ready, destroy it, and check that this takes clearly less than 5 seconds. The failed `fork` could be provoked with a process limit in a separate test program, where `ready()` should be false quickly and an unrelated exited child should still be there to collect. A throwing constructor is harder to force from outside. There I would check that the endpoints name the earlier hosts again and that no child remains. The existing tests that start and stop services cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,17 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
+// Whether the child is over: reaped by this call, or before it by something else, such as
+// the system when the test ignores SIGCHLD.
+bool HasExited(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
 bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (HasExited(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -63,11 +71,58 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The services' process, which ends with the object that started it.
+class ServiceProcess {
+ public:
+  ServiceProcess() = default;
+  ~ServiceProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (WaitForExit(pid_, kStopLimit)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // arguments: the program's path, then what it is given. Called once; when the system
+  // gives no new process, Ended() is true from the start.
+  void Start(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The services end with the test process, whatever way it ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+
+  // True when there is no process: none was started, or it has exited.
+  bool Ended() {
+    // Never asks about pid -1: to waitpid that is any child of the test.
+    if (pid_ > 0 && HasExited(pid_)) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
+// Undoes the start, also when the constructor of LocalServices throws halfway: the endpoints
+// are pointed back, then the process ends, then its folder goes (the members' order matters).
 struct LocalServices::Running {
+  ~Running() {
+    if (replacedHosts) PointEndpointsAt(*replacedHosts);
+  }
+
   TempDirectory work;
-  pid_t pid = -1;
+  ServiceProcess process;
   // The hosts the endpoints named before these services pointed them at theirs.
   std::optional<std::string> replacedHosts;
 };
@@ -93,25 +148,10 @@
       "--log", work_ + "/requests.log",
       "--ready", ready,
       "--hosts", hosts};
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const pid_t parent = getpid();
-  pid_t& pid = running_->pid;
-  pid = fork();
-  if (pid == 0) {
-    // The services end with the test process, whatever way it ends.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(1);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  running_->process.Start(arguments);
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      break;
-    }
+    if (running_->process.Ended()) break;
     ready_ = std::filesystem::exists(ready);
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -121,15 +161,6 @@
   if (behaviour != behaviourJson) SetBehaviour(behaviour);
 }
 
-LocalServices::~LocalServices() {
-  if (running_->replacedHosts) PointEndpointsAt(*running_->replacedHosts);
-  const pid_t pid = running_->pid;
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  if (!WaitForExit(pid, kStopLimit)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
+LocalServices::~LocalServices() = default;
 
 }  // namespace testing_support
